The wave reader's tests check the samples closely and the format block hardly at all. The chunk layout rows compare only the data, so a reader that kept the wrong one of two format chunks would pass. The field checks skip the average byte rate and the sample format, and sampleLayoutOf, the rule every platform uses to decide what it can play, is not exercised here.

Please cover the format block as thoroughly as the samples: which chunk is kept in each layout, the two missing fields, format sizes that overrun the image, and the accepted and refused sample layouts.

The table in ChunkLayouts describes each image by a name, a Riff and one expected string, and the loop compares that string with wave.data and then checks hasData(). TWave carries a second member, format, which the loop never looks at. Most rows already contain a "fmt " chunk, so the images are there, but what the reader did with that chunk is not checked for any of them.

This matters because the header promises the same treatment for both chunks: when an identifier comes twice, the later chunk wins. The table has a row for two data chunks and none for two format chunks. A reader that kept the first format block would play the right samples at the wrong width or channel count, and this table would stay green.

The natural fix is to give the row a format field beside data and compare both in the same loop. A separate test for format chunks would have to repeat the images, and the existing rows would still ignore half of their result. With the extra field, each existing layout also becomes a statement about the format. An odd-sized junk chunk leaves kFormat intact, for example, and an image with no "fmt " chunk gives an empty block.

Four new rows cover the cases that only the format can show. One has two format chunks with the samples between them. One has the format after the data. One has a block of 18 bytes, which must come back whole, because the header says the body is kept whole. The last puts a second format and a data chunk behind a zero identifier, and neither of them may be taken.

The first of these rows makes a good worked example. The image holds an 8-bit stereo block, then the data "pcm", then kFormat, which is 16-bit mono. The present loop would compare "pcm" with "pcm" and be satisfied, whichever block came back. The new loop also expects wave.format to equal kFormat. The two blocks differ in the channel count, 2 against 1, and in the bit depth, 8 against 16, so returning the first one fails with a readable comparison.

To write such rows I need format blocks other than kFormat. Hand-written hex strings are accurate but slow to review, and the layout cases need well over a dozen of them. A small builder that takes the tag, channels, bits and block size is easier to read, and it can derive the average byte rate from the rate and the block size. I keep kFormat as literal bytes, though, because an expected value should not come entirely from the code that builds the inputs.

That leaves the risk that the builder itself is wrong, and then many rows would test something other than their names say. One comparison settles it: the builder called with PCM, 1 channel, 16 bits and a block of 2 must give exactly kFormat. At 22050 Hz the average rate comes out as 44100, which is AC44 in hex and matches the bytes 44 AC 00 00 in the literal.

The builder writes little-endian numbers, and Riff::header already has a loop that does this for the chunk size. Copying the loop would leave two versions of the same byte order in one file. I would rather move it into one function that takes a width, and have header call it with 4. A size of 100 still becomes 64 00 00 00, so the comment above header remains true and the existing images keep their bytes.

ReadsTheFormatAndTheSamples checks five fields of the parsed record but leaves out avgBytesPerSec and sampleFormat. For kFormat these must be 44100 and kFormatPcm, the latter because the header says sampleFormat equals formatTag outside the extensible form. A parser that read the average rate from the wrong offset would go unnoticed by this test today, so both checks belong there.

The invalid images include a format size past the end, but that image leaves most of its claimed 16 bytes out. An off-by-one comparison in the reader would still reject it. I want the tight case as well: a header claiming 17 bytes followed by the 16 of kFormat. A second image puts a complete format chunk before that one, so a good earlier block cannot excuse the overrun. Both must give "Wave is invalid" like the other rows, since the header makes any size past the end an error.

The largest gap is sampleLayoutOf. Its rule is short: 8- or 16-bit PCM or 32-bit float, mono or stereo, each frame one block. I drive it through parseWaveFormat from real bytes instead of filling WaveFormat by hand, because this is the path a wave from the bank takes. It also means the extensible form is tested with the sampleFormat the parser actually produces.

The accepted side is the three layouts in mono and stereo, plus PCM and float named through a sub-format GUID. For the extensible blocks I follow the test just above, which sets only the first GUID byte at offset 24. I have only the declaration of sampleLayoutOf to go on; it probably decides from sampleFormat and not from formatTag, since that field exists for exactly this case. Otherwise no extensible wave could have a layout.

The refused side takes one condition at a time. A 24-bit mono PCM block with a block size of 3 is consistent in itself, so only its bit depth can refuse it. The same holds for 32-bit PCM and for 16- and 64-bit float. Zero and three channels fail on the channel count. A stereo 16-bit format with a block of 2, where a frame needs 4, fails on the block size alone, and so does a mono one with a block of 4. An unknown tag and an extensible block without its GUID name no playable format.

Each row compares a whole std::optional<SampleLayout>, so a wrong layout and a missing one are both caught by the same line, and SCOPED_TRACE names the row. That calls for including <optional> directly. The opening comment of the file speaks only of the reader, so it should mention the format block too. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The RIFF WAVE reader: chunk walking, odd sizes, repeated chunks, and every way an image
-// can run past its end.
+// can run past its end. Also the format block: its fields and the sample layout they name.
 #include "common/tov_error.h"
 #include "doubles/doubles.h"
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using ::tov::testing::errorOf;
+
+// The low `width` bytes of the value, low byte first, as an image stores its numbers.
+std::string littleEndian(uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 // Builds RIFF images chunk by chunk.
 struct Riff {
@@ -30,10 +41,7 @@
     // match the bytes that follow, which is how the invalid rows claim more than they hold.
     Riff& header(const std::string& id, uint32_t size)
     {
-        bytes += id;
-        for (int i = 0; i < 4; ++i) {
-            bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
-        }
+        bytes += id + littleEndian(size, 4);
         return *this;
     }
     // Appends bytes with no header, for the cut-short and zeroed tails.
@@ -48,6 +56,19 @@
 
 // A 16-byte PCM format block: mono, 22050 Hz, 16 bits.
 const std::string kFormat("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+
+// A 16-byte format block at kFormat's 22050 Hz. The block size is given, not worked out, so that
+// a row can make it disagree with the channels and bits.
+std::string formatBlock(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign)
+{
+    constexpr uint32_t kRate = 22050;
+    return littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(kRate, 4) +
+           littleEndian(kRate * blockAlign, 4) + littleEndian(blockAlign, 2) +
+           littleEndian(bits, 2);
+}
+
+// A second format, to tell which of two format chunks was taken.
+const std::string kStereo8 = formatBlock(kFormatPcm, 2, 8, 2);
 
 // Turns the bytes into a string so that EXPECT_EQ compares and prints them as text.
 std::string bodyOf(const std::vector<uint8_t>& v)
@@ -66,8 +87,10 @@
     EXPECT_EQ(f->formatTag, kFormatPcm);
     EXPECT_EQ(f->channels, 1);
     EXPECT_EQ(f->samplesPerSec, 22050u);
+    EXPECT_EQ(f->avgBytesPerSec, 44100u);
     EXPECT_EQ(f->blockAlign, 2);
     EXPECT_EQ(f->bitsPerSample, 16);
+    EXPECT_EQ(f->sampleFormat, kFormatPcm) << "the tag itself when it is not extensible";
 }
 
 TEST(WaveStream, ChunkLayouts)
@@ -75,31 +98,49 @@
     struct Row {
         const char* name;
         Riff riff;
+        std::string format;
         std::string data;
     };
-    // Each row gives the samples expected after the walk; an empty string means no data chunk was
-    // taken.
+    // Each row gives the format block and the samples expected after the walk; an empty string
+    // means no chunk of that kind was taken.
     const Row rows[] = {
         {"a LIST chunk before fmt",
          Riff()
              .chunk("LIST", std::string("INFOISFT\x04\0\0\0tov!", 16))
              .chunk("fmt ", kFormat)
              .chunk("data", "xy"),
-         "xy"},
+         kFormat, "xy"},
         {"an odd-sized chunk is followed by no pad byte",
-         Riff().chunk("fmt ", kFormat).chunk("junk", "abc").chunk("data", "1234"), "1234"},
+         Riff().chunk("fmt ", kFormat).chunk("junk", "abc").chunk("data", "1234"), kFormat, "1234"},
         {"the later of two data chunks wins",
-         Riff().chunk("fmt ", kFormat).chunk("data", "old").chunk("data", "new"), "new"},
+         Riff().chunk("fmt ", kFormat).chunk("data", "old").chunk("data", "new"), kFormat, "new"},
+        {"the later of two format chunks wins",
+         Riff().chunk("fmt ", kStereo8).chunk("data", "pcm").chunk("fmt ", kFormat), kFormat,
+         "pcm"},
+        {"the format may follow the samples",
+         Riff().chunk("data", "first").chunk("fmt ", kStereo8), kStereo8, "first"},
+        {"a format longer than 16 bytes is kept whole",
+         Riff().chunk("fmt ", kFormat + std::string(2, '\0')).chunk("data", "long"),
+         kFormat + std::string(2, '\0'), "long"},
         {"a header cut short ends the walk",
-         Riff().chunk("fmt ", kFormat).chunk("data", "ok").raw(std::string(3, '\0')), "ok"},
+         Riff().chunk("fmt ", kFormat).chunk("data", "ok").raw(std::string(3, '\0')), kFormat,
+         "ok"},
         {"a zero identifier ends the walk",
-         Riff().chunk("data", "kept").raw(std::string(8, '\0')).chunk("data", "lost"), "kept"},
-        {"no data chunk gives no samples", Riff().chunk("fmt ", kFormat), ""},
-        {"nothing after the header", Riff(), ""},
+         Riff().chunk("data", "kept").raw(std::string(8, '\0')).chunk("data", "lost"), "", "kept"},
+        {"a zero identifier hides a later format too",
+         Riff()
+             .chunk("fmt ", kFormat)
+             .raw(std::string(8, '\0'))
+             .chunk("fmt ", kStereo8)
+             .chunk("data", "lost"),
+         kFormat, ""},
+        {"no data chunk gives no samples", Riff().chunk("fmt ", kFormat), kFormat, ""},
+        {"nothing after the header", Riff(), "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TWave wave = TWaveStream::read(r.riff.image());
+        EXPECT_EQ(bodyOf(wave.format), r.format);
         EXPECT_EQ(bodyOf(wave.data), r.data);
         // hasData() must agree with whether any samples came back; no row here has a data chunk of
         // length zero.
@@ -126,6 +167,9 @@
         {"a data size past the end",
          Riff().chunk("fmt ", kFormat).header("data", 100).raw("short").image()},
         {"a format size past the end", Riff().header("fmt ", 16).raw("\x01\x00").image()},
+        {"a format size one byte past the end", Riff().header("fmt ", 17).raw(kFormat).image()},
+        {"a second format one byte past the end",
+         Riff().chunk("fmt ", kFormat).header("fmt ", 17).raw(kFormat).image()},
         {"an unknown chunk past the end", Riff().header("LIST", 0xFFFFFFF0).image()},
         {"a size cut short that is not zero", Riff().raw("data\x05").image()},
     };
@@ -156,5 +200,50 @@
     EXPECT_EQ(parseWaveFormat(extensible)->sampleFormat, 0) << "too short for its GUID";
 }
 
+TEST(WaveFormat, SampleLayouts)
+{
+    // The builder must agree with the block written out by hand, or the rows below mean nothing.
+    ASSERT_EQ(formatBlock(kFormatPcm, 1, 16, 2), kFormat);
+    // A mono block of 40 bytes whose sub-format GUID begins with the given format.
+    auto extensible = [](uint16_t subFormat, uint16_t bits, uint16_t blockAlign) {
+        std::string block = formatBlock(kFormatExtensible, 1, bits, blockAlign);
+        block.resize(40, '\0');
+        block[24] = static_cast<char>(subFormat);
+        return block;
+    };
+    struct Row {
+        const char* name;
+        std::string block;
+        std::optional<SampleLayout> layout;
+    };
+    // Each refused row breaks one part of the rule and keeps the others.
+    const Row rows[] = {
+        {"8-bit mono", formatBlock(kFormatPcm, 1, 8, 1), SampleLayout::Pcm8},
+        {"8-bit stereo", kStereo8, SampleLayout::Pcm8},
+        {"16-bit mono", kFormat, SampleLayout::Pcm16},
+        {"16-bit stereo", formatBlock(kFormatPcm, 2, 16, 4), SampleLayout::Pcm16},
+        {"float mono", formatBlock(kFormatIeeeFloat, 1, 32, 4), SampleLayout::Float32},
+        {"float stereo", formatBlock(kFormatIeeeFloat, 2, 32, 8), SampleLayout::Float32},
+        {"extensible PCM", extensible(kFormatPcm, 16, 2), SampleLayout::Pcm16},
+        {"extensible float", extensible(kFormatIeeeFloat, 32, 4), SampleLayout::Float32},
+        {"extensible without its GUID", formatBlock(kFormatExtensible, 1, 16, 2), std::nullopt},
+        {"an unknown tag", formatBlock(2, 1, 16, 2), std::nullopt},
+        {"no channels", formatBlock(kFormatPcm, 0, 16, 0), std::nullopt},
+        {"three channels", formatBlock(kFormatPcm, 3, 16, 6), std::nullopt},
+        {"24-bit PCM", formatBlock(kFormatPcm, 1, 24, 3), std::nullopt},
+        {"32-bit PCM", formatBlock(kFormatPcm, 1, 32, 4), std::nullopt},
+        {"16-bit float", formatBlock(kFormatIeeeFloat, 1, 16, 2), std::nullopt},
+        {"64-bit float", formatBlock(kFormatIeeeFloat, 1, 64, 8), std::nullopt},
+        {"a block smaller than a frame", formatBlock(kFormatPcm, 2, 16, 2), std::nullopt},
+        {"a block larger than a frame", formatBlock(kFormatPcm, 1, 16, 4), std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto f = parseWaveFormat(std::vector<uint8_t>(r.block.begin(), r.block.end()));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(sampleLayoutOf(*f), r.layout);
+    }
+}
+
 } // namespace
 } // namespace tov::sound
